In a campaign battle, running out of time means defeat, but the HUD clock looks exactly the same at three minutes as it does at three seconds. A player watching the field gets no hint that time is nearly up. Please make the clock warn them. It should turn gold for the last 30 seconds. For the last 10 it should turn red and beat with each passing second, so that the warning does not rest on colour alone. If the time goes back up, the clock should look normal again. The displayed time text must stay as it is, and raids, which have no clock, are unaffected.

The clock is a `Text` on a pill image, and its content arrives through the `textTime` callback that `BattleUiLinks` installs in `Awake`. Today that callback does one thing: if there is a label, it calls `SetText` with the string it received. Colour and size are fixed when `BuildHud` makes the label, so nothing about the clock reacts to how much time is left.

The neighbouring callback shows why this matters. `gameLose` takes `isTimeOver` and passes it to `ActiveGameLose`, so an expired clock ends the battle in a defeat. The defeat screen also offers no revive when time ran out, which makes this the harsher of the two ways to lose. A limit with that consequence deserves a warning before it is reached.

The callback receives only a formatted string, not a number of seconds. I could look for the remaining time on `UIManager` instead, but the only value I know of there is `timeTest`, and I would have to check whether it counts down or merely holds the starting time. The string is what the player sees, so deriving the look from it guarantees that colour and digits agree.

That means reading the text back into seconds. `BuildHud` fills the label with "03:00", so minutes, a colon and seconds is the expected form, and `FormatTime` probably writes the same. `ClockSeconds` uses `std::from_chars` on each side of the colon and requires both sides to be consumed completely. Anything else, such as an empty string or "1:02:03", gives -1. If the format ever changes, the clock falls back to its plain look and does not flash at the wrong moment.

I split the rest into two steps. `ClockLookFor` turns seconds into a `ClockLook`, which holds the text colour, the pill colour and the label scale. `ApplyClockLook` writes those three values to the widgets. The default `ClockLook` is white, white and scale 1, which matches the white label that `BuildHud` creates, so going back to the plain look needs no saved state.

The limits are inclusive. A value above 30 gives the plain look, 30 down to 11 gives gold text, and 10 down to 0 gives red text. Negative values also give the plain look, which covers the -1 for unreadable text. Gold comes from `Palette::Gold`. I know of no red in the palette, and the theme is not part of this change, so the red and the pill's tint become local constants beside the limits.

For the beat I considered an animation driven from `Update`, but that needs a clock of its own and a decision about what happens while the game is paused. Using the parity of the displayed second is simpler. On even seconds the label grows to 1.12 and the pill is tinted, and on odd seconds both return to normal. The beat therefore moves exactly when the digits do and holds still whenever they hold still. It also does not matter whether the callback runs once per second or once per frame, because the same text always gives the same look.

Take "00:25" as an example. Under the present callback the label shows 00:25 in white. Under the new one `ClockSeconds` returns 25, which is neither above 30 nor within the last 10, so the label shows the same digits in gold at scale 1 and the pill stays white.

Now take "00:08" followed by "00:07". At present both are white and differ only in the digit. With the change, 8 is even, so the text is red at scale 1.12 on a tinted pill. Then 7 is odd, so the text stays red but drops to scale 1 and the pill returns to white. "01:05" gives 65 and looks as it does now. "00:00" is even, so the clock ends on the enlarged state, which suits a timer that has just expired.

I scale only the label and not the pill. The pill hangs from the top edge of the HUD among other controls, and leaving its size alone means that nothing can grow into a neighbour. The label's box is 280 by 96 inside a pill of 300 by 100, and its digits are centred, so a factor of 1.12 probably keeps them inside the pill. That is worth one look on a real screen.

The pill has to reach the callback, so `BuildHud` gets a second output next to `timeOut`, and `BuildBattleUi` stores it in `BattleUiLinks` before the component wakes. I could climb from the label to its parent and fetch the `Image` there, but that would quietly tie the callback to the way the HUD is nested. An explicit pointer follows the pattern that `timeLabel` already uses. Because it is a pointer field, it also needs a line in `RemapReferences`. Without that line a cloned set of screens would tint the source's pill.

A raid creates neither the label nor the pill, so both outputs keep the null they start with. The callback returns at once when there is no label, which has the same effect as the present check, and `ApplyClockLook` tests the pill separately. The comment in `BuildHud` mentions only `timeOut` as staying null, so it has to name both outputs.

The starting time gets no warning look, and the comment in the callback says so. Only times that arrive through `textTime` are judged, so a starting value that has not been filled in yet cannot open a battle with a red clock. The cost is small: a battle that began with less than 30 seconds would look plain until the first call arrives.

A test should build the campaign screens, call `textTime` directly and read the objects named "Time" and "TimeBack". The boundaries matter most: "00:31" is white, "00:30" and "00:11" are gold, and "00:10" is red with scale 1.12. "00:09" should be red at scale 1 with a white pill. Sending "01:00" afterwards should restore white and scale 1, and a text without a colon should appear unchanged in the plain look. In each case the label's text must equal the string that was passed in. For a raid, calling `textTime` should simply do nothing.

@@ -7,6 +7,10 @@
  * wakes and then watches the back key.
  */
 #include "game/ui/battle/BattleUi.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Options.h"
 #include "engine/audio/Audio.h"
@@ -98,9 +102,69 @@
     return s;
 }
 
+// The campaign clock's warning, in whole seconds left: gold from kClockLow down, red and beating
+// from kClockCritical down. Each limit already belongs to the stage it starts.
+constexpr int kClockLow = 30;
+constexpr int kClockCritical = 10;
+constexpr Color kClockRed = Color::RGBA(255, 92, 76);
+// Multiplied with the pill's sprite on a beat, so the pill reddens but keeps its shading.
+constexpr Color kClockBackBeat = Color::RGBA(255, 150, 140);
+constexpr float kClockBeatScale = 1.12f;
+
+/// How the clock is drawn; the defaults are the plain look it is built with.
+struct ClockLook {
+    Color text = Color::White();
+    Color back = Color::White();
+    float scale = 1;
+};
+
+/// The seconds a clock text "mm:ss" stands for, or -1 when it has another form.
+int ClockSeconds(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return -1;
+    const char* first = text.data();
+    const char* mid = first + colon;
+    const char* last = first + text.size();
+    int minutes = 0;
+    int seconds = 0;
+    const auto m = std::from_chars(first, mid, minutes);
+    const auto s = std::from_chars(mid + 1, last, seconds);
+    // Both numbers have to fill their side of the colon, so "1:02:03" is not taken for 1:02.
+    if (m.ec != std::errc{} || m.ptr != mid) return -1;
+    if (s.ec != std::errc{} || s.ptr != last) return -1;
+    return minutes * 60 + seconds;
+}
+
+/// The look for the time left; a negative value (an unreadable text) gives the plain one.
+ClockLook ClockLookFor(int secondsLeft) {
+    if (secondsLeft < 0 || secondsLeft > kClockLow) return {};
+    ClockLook look;
+    if (secondsLeft > kClockCritical) {
+        look.text = Palette::Gold;
+        return look;
+    }
+    look.text = kClockRed;
+    // The beat follows the shown second and needs no timer: it moves when the digits move and
+    // rests while they rest.
+    if (secondsLeft % 2 == 0) {
+        look.back = kClockBackBeat;
+        look.scale = kClockBeatScale;
+    }
+    return look;
+}
+
+// Only the label grows on a beat; the pill keeps its size and so its distance to its neighbours.
+void ApplyClockLook(Text* label, Image* back, const ClockLook& look) {
+    label->color = look.text;
+    label->transform().SetLocalScale({look.scale, look.scale});
+    if (back) back->color = look.back;
+}
+
 /// Wires the HUD to the battle services once every object of the scene exists.
 class BattleUiLinks : public ComponentT<BattleUiLinks> {
 public:
+    /// The pill behind the time label, tinted by the clock's warning.
+    Image* timeBack = nullptr;
     Text* timeLabel = nullptr;
     GameOver* gameOver = nullptr;
     PauseMenu* pauseMenu = nullptr;
@@ -124,8 +188,13 @@
     void Awake() override {
         if (auto* ui = World::Get().FindObjectOfType<Manager::UIManager>()) {
             Text* label = timeLabel;
-            ui->textTime = [label](const std::string& s) {
-                if (label) label->SetText(s);
+            Image* back = timeBack;
+            // The look is worked out from the shown text, so colour and digits always agree. The
+            // starting time does not come through here and is shown plain.
+            ui->textTime = [label, back](const std::string& s) {
+                if (!label) return;
+                label->SetText(s);
+                ApplyClockLook(label, back, ClockLookFor(ClockSeconds(s)));
             };
             GameOver* over = gameOver;
             ui->gameLose = [over](bool isTimeOver) {
@@ -148,6 +217,7 @@
     // needs a line here too.
     void RemapReferences(const CloneMap& map) override {
         timeLabel = map.Remap(timeLabel);
+        timeBack = map.Remap(timeBack);
         gameOver = map.Remap(gameOver);
         pauseMenu = map.Remap(pauseMenu);
         for (auto*& c : confetti) c = map.Remap(c);
@@ -189,7 +259,7 @@
 // ---- HUD ----
 
 void BuildHud(GameObject* canvas, GameType gameType, PauseMenu*& pauseOut, GameObject*& pauseButtonOut,
-              Text*& timeOut) {
+              Text*& timeOut, Image*& timeBackOut) {
     // Top bar: pause, time, waves, all within the top 130 units so the creeps
     // spawning 1.6 field units below the top show whole.
     Button* pauseBtn = MakeButton(canvas, "PauseButton", "battle_pause", "", {30, -18}, {112, 112}, {}, {0, 1});
@@ -197,10 +267,12 @@
     // up the click and to give it to the menu.
     pauseButtonOut = pauseBtn->gameObject();
 
-    // In other modes neither the time label nor the wave view is created, and timeOut keeps the
-    // null it came in with. Code that uses the label has to allow for that, as BattleUiLinks does.
+    // In other modes neither the clock nor the wave view is created, and timeOut and timeBackOut
+    // keep the nulls they came in with. Code that uses them has to allow for that, as BattleUiLinks
+    // does.
     if (gameType == GameType::Campaign) {  // a raid has no time limit
         Image* timeBack = Sliced(canvas, "TimeBack", "battle_pill", {0, -24}, {300, 100}, {0.5f, 1});
+        timeBackOut = timeBack;
         timeOut = Label(timeBack->gameObject(), "Time", "03:00", Font::Time, {0, 0}, {280, 96}, Color::White(), true);
 
         auto* waveRect = MakeRect(canvas, "WaveView", {-30, -34}, {420, 80}, {1, 1});
@@ -477,7 +549,8 @@
     // The HUD keeps to the screen's safe edges.
     auto* safe = MakeStretched(hudRoot, "SafeArea");
     safe->gameObject()->AddComponent<SafeArea>();
-    BuildHud(safe->gameObject(), gameType, pause, pauseButton, timeLabel);
+    Image* timeBack = nullptr;
+    BuildHud(safe->gameObject(), gameType, pause, pauseButton, timeLabel, timeBack);
 
     // Order 100 against the HUD's 10 puts every popup, with its shade, over the HUD.
     Canvas* popups = MakeCanvas("BattlePopups", 100);
@@ -503,6 +576,7 @@
     // whenever that popup was hidden.
     auto* links = popupRoot->AddComponent<BattleUiLinks>();
     links->timeLabel = timeLabel;
+    links->timeBack = timeBack;
     links->gameOver = over;
     links->pauseMenu = pause;
     links->confetti = confetti;
